The simulator tests check `ParseCommand` on single lines, but the driver that reads those lines and hands them to its devices has no coverage. A mistake in how command input is split, which device a command reaches, or when a run ends would go unnoticed. Please cover command input arriving in pieces, with blank and refused lines, and a two-device run whose commands go to one device or to both. Also cover a run ended by its input or its stop descriptor, the driver refusing unusable settings, and the parsed fields of route and move commands.

The opening comment of this test file promises the simulator's UDP driver against a plain socket, plus the command line. What the command section really pins down is `ParseCommand`, a function that turns one complete line into a `TSimCommand`. The layer above it, which collects lines from a descriptor and passes each command to the right device, is `TCommandInput` and `TSimDriver` in the driver's header. I want both exercised in-process, where a failure points at the part that broke.

The existing check on a targeted command shows how far coverage goes. For `0000A1B2C3D4 data 0102` it confirms that `Target` equals `kSimId` and that `Data` is the bytes 1 and 2. It says nothing about `Address`, `Value` or `Host`, and it does not state that a line with no ID in front leaves `Target` empty. The driver depends on that last point, because an empty `Target` means every device.

I begin with the input reader, because its contract is precise and easy to get wrong. `TCommandInput::Read` takes what a descriptor has, passes each complete non-blank line to one of two callbacks, and returns false once the input has ended or failed. A terminal or a pipe may deliver half a line at a time, so the remainder has to survive from one call to the next. That is state which no test of `ParseCommand` can reach.

A real pipe is the right tool for this. `Read` takes a file descriptor, and a pipe lets the test decide exactly which bytes are available at each call and when the input ends. A temporary file would show all its content at once and reach its end immediately, so the split in the middle of a word could not be staged. I therefore want a small owner class that closes both ends and allows the writer to be closed early.

Take the bytes `da` as the first piece. `Read` should return true and apply nothing, since no line is complete. The second piece is `ta 01`, a newline, an empty line and then `status` with no newline. After that call exactly one command, `data`, has been applied, and the empty line has caused no refusal.

The third piece is ` 20`, a newline, `reboot` and a newline. The applied verbs are now `data` and `status`, and there is one refusal with a non-empty reason. Closing the writer makes the next `Read` return false, with both lists unchanged. I end every line before closing, because what should happen to an unfinished last line is not something the header states, and a test should not decide that by accident.

For the driver I use two devices with `FirstId` set to `0000000000FF`, so the second must be `000000000100`. An ID that merely incremented the last byte without a carry would show at once. `BasePort` is 0, so the system chooses each port and parallel test runs do not collide. The service port is read back from the line socket, which is bound to port 0 as well.

The first driver test calls `Poll(0)` on each device in turn and compares the datagram the line receives with `IdDatagram` for the expected ID. This shows that the options really become devices with their own IDs, aimed at the configured service. I call `Poll` directly instead of going through `Run`, because I do not want the test to depend on whether a run polls its devices before it reads its commands.

The second driver test writes four lines into a pipe, closes the writer and calls `Run`. A data command is addressed to the second device, `reboot` is refused, a move to `127.0.0.2` is addressed to the first device, and a route command names nobody. The line never answers, so no device connects, and the commands leave `not-connected-data` and `not-connected-route` events. Those events are enough to tell which device each command reached, without a key exchange.

The negative checks matter as much as the positive ones here. The first device must not report `not-connected-data`, and the second must not report `moved`. Without them, a driver that ignored `Target` and applied everything to both devices would still pass. The route command comes after the refused line and must be reported by both devices, which also shows that one bad line does not end the run.

I look for events in the text the driver prints, by device ID followed by event name. The time at the start of each event line changes between runs, so comparing whole lines would be fragile. Searching for the ID and the name ignores both the time and any bytes that follow. Replacing the event sink is not an option, since the driver takes a stream and connects its devices itself.

A test of `Run` can hang if the stopping condition is broken. I give every run a duration of 5 seconds and require it to end sooner, measured from before the driver is constructed. A driver that misses the end of its input, or the byte waiting on its stop descriptor, then returns at the time limit and fails the check. The normal case does not wait, because both conditions already hold when `Run` starts.

The constructor's failures are documented, so I cover those too. A record file in a directory that does not exist and a service host that is no address must both raise `std::runtime_error`. For a port that is taken, I point `BasePort` at the line socket's own port and only require that something is thrown. The documented type there is `ECommError`, and whether the headers in use declare it still has to be checked, so naming it would be a needless risk.

Finally, the parsed fields get direct checks next to the targeted data command. `route 01 01` must have no `Target`, address 1 and the value `kRouteConnected`, and the move line must carry `10.77.1.3` in `Host`. Both route numbers are 1, so this does not prove their order, and I accept that. The opening comment should also name the device, the driver and the command input, so that it matches what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
-// The device simulator's UDP driver against a plain socket playing the
-// line, and its command line.
+// The device simulator's UDP device and driver against a plain socket
+// playing the line, its command line and the commands it reads while running.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,33 @@
 // A datagram already sent on loopback is queued when SendTo returns, so
 // "nothing waiting" can be read without waiting.
 bool NothingWaiting(const device::UdpSocket& socket) { return !WaitReadable(socket.Descriptor(), 0); }
+
+// A pipe in the place of standard input or of the stop descriptor.
+class InputPipe {
+ public:
+  InputPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~InputPipe() {
+    CloseWriter();
+    ::close(fds_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int Reader() const { return fds_[0]; }
+  void Write(const std::string& text) {
+    ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // The reader sees the end of the input once it has taken what was written.
+  void CloseWriter() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 Bytes IdDatagram(std::uint8_t kind, const DeviceId& id) {
   // ID-exchange messages use the prefix made with false, while K2 packets use the one made with
@@ -349,6 +378,82 @@
     const auto codes = h.StateCodes();
     return std::find(codes.begin(), codes.end(), device::kStateSubDeviceNew) != codes.end();
   }));
+}
+
+// ---- Driver -------------------------------------------------------------------
+
+// Two devices on ports the system chooses; the driver's event lines are kept as text.
+class SimDriver : public ::testing::Test {
+ protected:
+  static constexpr int kRunLimitS = 5;  // ends a run that misses its stop, so it fails and does not hang
+
+  SimDriver() {
+    options.ServicePort = ntohs(AddressOf(*line).sin_port);
+    options.FirstId = first;
+    options.Devices = 2;
+    options.BasePort = 0;
+    options.DurationS = kRunLimitS;
+  }
+
+  // Runs a new driver; true when it ended before its duration did.
+  bool EndsEarly(int stop_fd, int command_fd) {
+    const auto begin = std::chrono::steady_clock::now();
+    TSimDriver driver(options, out);
+    driver.Run(stop_fd, command_fd);
+    return std::chrono::steady_clock::now() - begin < std::chrono::seconds(kRunLimitS);
+  }
+
+  bool Printed(const std::string& id, const std::string& event) const {
+    return out.str().find(" " + id + " " + event) != std::string::npos;
+  }
+
+  const std::string first = "0000000000FF";
+  const std::string second = "000000000100";
+  std::unique_ptr<device::UdpSocket> line = device::UdpSocket::Bind("127.0.0.1", 0);
+  TSimOptions options;
+  std::ostringstream out;
+};
+
+TEST_F(SimDriver, EachDeviceAsksTheLineWithItsOwnId) {
+  TSimDriver driver(options, out);
+  ASSERT_EQ(driver.Devices().size(), 2u);
+  driver.Devices()[0]->Poll(0);
+  EXPECT_EQ(ReceiveWithin(*line), IdDatagram(device::kIdRequest, device::TextToStoredId(first)));
+  driver.Devices()[1]->Poll(0);
+  EXPECT_EQ(ReceiveWithin(*line), IdDatagram(device::kIdRequest, device::TextToStoredId(second)));
+}
+
+// The line stays silent, so the devices report the commands as not connected.
+TEST_F(SimDriver, RunAppliesCommandsToTheirTargetsAndEndsWithTheInput) {
+  InputPipe commands;
+  commands.Write(second + " data 01\nreboot\n" + first + " move 127.0.0.2\nroute 01 01\n");
+  commands.CloseWriter();
+  EXPECT_TRUE(EndsEarly(-1, commands.Reader()));
+  EXPECT_TRUE(Printed(second, "not-connected-data"));
+  EXPECT_FALSE(Printed(first, "not-connected-data"));
+  EXPECT_TRUE(Printed(first, "moved"));
+  EXPECT_FALSE(Printed(second, "moved"));
+  // Without an ID the command goes to both, and the refused line before it ended nothing.
+  EXPECT_TRUE(Printed(first, "not-connected-route"));
+  EXPECT_TRUE(Printed(second, "not-connected-route"));
+}
+
+TEST_F(SimDriver, RunEndsWhenTheStopDescriptorIsReadable) {
+  InputPipe stop;
+  stop.Write("x");
+  EXPECT_TRUE(EndsEarly(stop.Reader(), -1));
+}
+
+TEST_F(SimDriver, RefusesUnusableSettings) {
+  TSimOptions bad = options;
+  bad.RecordFile = "/nonexistent-k2-dir/events";
+  EXPECT_THROW(TSimDriver(bad, out), std::runtime_error);
+  bad = options;
+  bad.ServiceHost = "not an address";
+  EXPECT_THROW(TSimDriver(bad, out), std::runtime_error);
+  bad = options;
+  bad.BasePort = options.ServicePort;  // taken by the line's socket
+  EXPECT_ANY_THROW(TSimDriver(bad, out));
 }
 
 // ---- Command line -------------------------------------------------------------
@@ -471,6 +576,31 @@
 
 // ---- Commands and event lines ---------------------------------------------------
 
+TEST(SimCommandInput, JoinsPiecesSkipsBlankLinesAndReportsTheEnd) {
+  InputPipe commands;
+  TCommandInput input;
+  std::vector<std::string> verbs;
+  std::vector<std::string> reasons;
+  const auto read_once = [&] {
+    return input.Read(commands.Reader(), [&](const TSimCommand& command) { verbs.push_back(command.Verb); },
+                      [&](const std::string& reason) { reasons.push_back(reason); });
+  };
+  commands.Write("da");
+  EXPECT_TRUE(read_once());
+  EXPECT_TRUE(verbs.empty());
+  commands.Write("ta 01\n\nstatus");
+  EXPECT_TRUE(read_once());
+  EXPECT_EQ(verbs, (std::vector<std::string>{"data"}));
+  EXPECT_TRUE(reasons.empty());
+  commands.Write(" 20\nreboot\n");
+  EXPECT_TRUE(read_once());
+  commands.CloseWriter();
+  EXPECT_FALSE(read_once());
+  EXPECT_EQ(verbs, (std::vector<std::string>{"data", "status"}));
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(reasons[0].empty());
+}
+
 struct CommandCase {
   std::string line;
   bool ok;
@@ -513,6 +643,15 @@
   ASSERT_TRUE(targeted && targeted->Target);
   EXPECT_TRUE(device::IdEquals(*targeted->Target, kSimId));
   EXPECT_EQ(targeted->Data, (Bytes{1, 2}));
+  // Without an ID in front there is no Target: the command is for every device.
+  const auto route = ParseCommand("route 01 01", error);
+  ASSERT_TRUE(route.has_value());
+  EXPECT_FALSE(route->Target.has_value());
+  EXPECT_EQ(route->Address, 1);
+  EXPECT_EQ(route->Value, kRouteConnected);
+  const auto move = ParseCommand("0000A1B2C3D4 move 10.77.1.3", error);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->Host, "10.77.1.3");
 }
 
 TEST(SimEvents, OneLineWithTimeIdEventAndHex) {
